The public URL option is checked only as a parsed value. Nothing confirms that a running site started with it gives its guild addresses that scheme and host, so a break there would reach users unnoticed. Please cover that, along with the option's empty default and its refusal when no value follows. A refused command line should also have to give its own error message, not one left from an earlier refusal.

The options test passes `--public-url` with `http://h` and expects `publicUrl` to hold that text. This shows that the parser stores the value, but not that the running site uses it. `SiteOptions` describes the field as the scheme and host of guild addresses, with the bound address as the default. If the program parsed the option and then went on building addresses from the bound address, this check would still pass.

I want to observe the option where a client would, so the new test starts the site with `--demo` and `--public-url http://h`, logs in as the demo user and reads `/api/account`. The `defaultGuildUrl` there should be `http://h/adpt_dkp`. If the option were ignored, the value would instead start with `http://127.0.0.1:` and the free port, and the comparison would fail. Calling `boundSiteUrl` directly would be cheaper, but it only formats an address and a port, so it says nothing about whether the public URL takes precedence. The test needs its own `SiteProcess` because the option is fixed at start-up. The client still connects to 127.0.0.1 with the reported port, since the public URL is only text in the answer and `h` never has to resolve.

The parser side has two small gaps for the same option. The call without arguments looks only at `bindAddress`, so I keep its result and also expect `publicUrl` to be empty. An empty value is what lets the program fall back to the bound address, which it probably works out only after binding, because port 0 means any free port. I assert that the result exists before reading it, so a refusal is reported with its message instead of dereferencing an empty optional. The list of bad command lines also has no entry for this option, so `{"--public-url"}` joins it; the parser's contract names a missing value as a reason to refuse.

Adding that entry exposes a weakness in the loop. `error` is declared once and shared by all the calls, and the loop never empties it. After `{"--port"}` is refused, `error` holds a message. If `{"--port", "65536"}` were then refused without setting one, `error.empty()` would still be false unless the parser clears the text itself, and the check would pass on the old message. With `error.clear()` at the top of each pass, that same input would leave the text empty and the check would fail. The new entry needs this too, because it comes after four other refusals.

The login and account requests each assert that an answer arrived with status 200, and the token must not be empty. A failure before the address comparison then shows up at its own step. I compare the whole address rather than a prefix, so a doubled or missing slash between the host and the guild's path is caught as well.

@@ -421,6 +421,23 @@
     }
 }
 
+// The guild addresses take their scheme and host from --public-url, not from the address the site
+// is bound to and spoken to at.
+TEST(SiteProgram, GuildAddressesStartWithThePublicUrl) {
+    SiteProcess site({"--demo", "--public-url", "http://h"});
+    httplib::Client client("127.0.0.1", site.port());
+    auto login = client.Post("/api/login", json{{"user", "demo"}, {"digest", kDemoDigest}}.dump(),
+                             "application/json");
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->status, 200);
+    const std::string token = json::parse(login->body).value("token", "");
+    ASSERT_FALSE(token.empty());
+    auto answer = client.Get("/api/account", {{"Authorization", "Bearer " + token}});
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    EXPECT_EQ(json::parse(answer->body)["defaultGuildUrl"], "http://h/adpt_dkp");
+}
+
 TEST(SiteProgram, KeepsItsDataAcrossRestarts) {
     SiteProcess first;
     const auto database = first.folder() / "site.db";
@@ -451,10 +468,19 @@
     EXPECT_EQ(options->bindAddress, "0.0.0.0");
     EXPECT_EQ(options->updatesFolder, "u");
     EXPECT_EQ(options->publicUrl, "http://h");
-    // With no arguments at all, the site binds to loopback by default.
-    EXPECT_EQ(parseSiteOptions({}, error)->bindAddress, "127.0.0.1");
-    for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"--port"}, {"--port", "65536"}, {"--port", "12a"}, {"--port", "-1"}, {"--verbose"}}) {
+    // With no arguments at all, the site binds to loopback and is given no public URL.
+    const auto defaults = parseSiteOptions({}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_EQ(defaults->bindAddress, "127.0.0.1");
+    EXPECT_EQ(defaults->publicUrl, "");
+    for (const auto& bad : std::vector<std::vector<std::string>>{{"--port"},
+                                                                 {"--port", "65536"},
+                                                                 {"--port", "12a"},
+                                                                 {"--port", "-1"},
+                                                                 {"--public-url"},
+                                                                 {"--verbose"}}) {
+        // Emptied each time, so that every refusal has to give a message of its own.
+        error.clear();
         EXPECT_FALSE(parseSiteOptions(bad, error));
         EXPECT_FALSE(error.empty());
     }
